MX_translate and MX_scale are documented to multiply their elementary matrix in on the left of whatever the matrix already holds. The tests never hold them to that on a matrix whose sixteen entries are all arbitrary, including the projective column. Please have the suite check both modifiers against the exact product on such a matrix, so that a slip affecting a single row or column is caught.

The contract for the modifiers is the same throughout the library: each one multiplies its transform in on the left of m, with sums formed in double and rounded to float when stored. For translation this means that the new row 3 is x times row 0 plus y times row 1 plus z times row 2 plus the old row 3, in all four columns. For scaling, rows 0 to 2 are multiplied by their factors and row 3 is untouched. A matrix built from the identity is a weak witness for this, because its fourth column is 0, 0, 0, 1 and most products vanish. random_matrix4 already fills all sixteen entries, so it is the right starting matrix for both modifiers.

Two example inputs show what a full matrix adds. Take a translation by (1.5, -2, 0.25) and a fourth column of 0.5, 0.5, -1, 4. The correct m[3][3] is 0.75 - 1 - 0.25 + 4 = 3.5, while a translation that skipped the fourth column would leave 4. On an identity matrix both give 1, so the mistake would not show. Take the same three numbers as scale factors: the 0.5 in row 1 of the fourth column must become -1, and the 4 in row 3 must stay 4. Today nothing around these lines asks for either result; the new test fails if either is wrong.

I form the expected matrix in a small helper, elementary_product, which sums e x m in double and rounds once. The alternative is to call MX_multiply for the expected value, but then a fault in the library's own product could hide or imitate a fault in a modifier. An independent sum keeps the two apart. The helper sits beside random_matrix4 because both only prepare matrices for tests.

The two modifiers differ only in the elementary matrix and the call, so I use one table with two cases and a single comparison loop. The translation matrix is the identity with the amounts in row 3, and the scaling matrix is the identity with the amounts on the diagonal. The three amounts are distinct, and one is negative, so swapped axes or a lost sign change the result. Because the comparison covers every entry, it also pins down the rows that a modifier must leave alone: rows 0 to 2 for translation and row 3 for scaling.

Exact comparison needs some care, since the library may add the four terms of a translation in a different order from the helper. The amounts 1.5, -2 and 0.25 have very few significant bits, so their products with floats are exact in double and the sums should be as well, which makes the order irrelevant in practice. A scaled entry is a single product rounded once. I therefore use EXPECT_EQ rather than a tolerance, and print the row and column on failure. No library behaviour changes.

@@ -20,6 +20,16 @@
 namespace {
 
 void random_matrix4(std::mt19937 &rng, MX_matrix *m) { random_matrix(rng, 4, &(*m)[0][0]); }
+
+// want = e x m, summed in double and rounded once, without using the library's own product.
+void elementary_product(const MX_matrix &e, const MX_matrix &m, MX_matrix *want) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += (double)e[i][k] * m[k][j];
+      (*want)[i][j] = (float)sum;
+    }
+}
 
 TEST(Matrix4, IdentityClearsEverything) {
   MX_matrix m;
@@ -101,6 +111,38 @@
     MX_rotate(&m, t.axis, (float)(M_PI / 2));
     MX_xform_point(t.from, &m, out);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], t.to[i], 1e-6) << t.axis;
+  }
+}
+
+// The matrix modified is full, projective column included, so every row and column of the product
+// counts. The amounts have few significant bits, which keeps the double sums free of rounding.
+TEST(Matrix4, TranslateAndScaleAreTheElementaryMatricesMultipliedOnTheLeft) {
+  const float amount[3] = {1.5f, -2.0f, 0.25f};
+  MX_matrix translation, scaling;
+  MX_identity(&translation);
+  MX_identity(&scaling);
+  for (int i = 0; i < 3; i++) {
+    translation[3][i] = amount[i];
+    scaling[i][i] = amount[i];
+  }
+  struct Case {
+    const char *name;
+    const MX_matrix *elementary;
+    void (*modify)(MX_matrix *m, const float *v);
+  } cases[] = {
+      {"translate", &translation,
+       [](MX_matrix *m, const float *v) { MX_translate(m, v[0], v[1], v[2]); }},
+      {"scale", &scaling, [](MX_matrix *m, const float *v) { MX_scale(m, v[0], v[1], v[2]); }},
+  };
+  std::mt19937 rng(5);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    MX_matrix m, want;
+    random_matrix4(rng, &m);
+    elementary_product(*k.elementary, m, &want);
+    k.modify(&m, amount);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) EXPECT_EQ(m[i][j], want[i][j]) << i << "," << j;
   }
 }
 
